When a program runs headless from a terminal, the cursor keys do not work. Pressing Up sends the bytes ESC [ A, and the front end types them as Esc, an opening bracket and a capital A, so a program that quits on Esc ends instead of moving a cursor. The cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 should reach the program as those keys when the terminal sends their usual sequences, including when a sequence arrives in two parts. Ordinary text and the Esc key on its own must keep working.

The loop in type_standard_input reads up to 256 bytes from standard input and hands the whole block to type_text, which presses a key for each character. That is right for letters and Enter, but a terminal has no single character for a cursor or function key. It sends an escape sequence, and that sequence goes through as if somebody had typed each of its bytes.

Take Up, which commonly arrives as the three bytes ESC, '[' and 'A'. With the present code type_text receives all three and types the Esc key, a bracket and an A. The Esc is the harmful part, because many DOS programs treat it as "leave". With the new code the same three bytes match one entry in a table, and press_key is called once with make code 0x48 and the extended flag, which is the grey Up arrow on a PC keyboard.

The table is an array of named_key, the pair of a string_view and a key_code that key_names.h already declares, with the byte sequence standing as the name. I write make codes in it instead of calling key_from_name, because that lookup returns an optional and a misspelled name would only show at run time. The cost is that a few scan codes are written down a second time. Cursor keys, Home and End need more than one entry each, since terminals send ESC [ or ESC O depending on their keypad mode, and some send a numbered form for Home and End.

The matching belongs in this front end and not in type_text. Scripts probably type their text through type_text too, and there an Esc followed by a bracket means exactly those characters. Only bytes that come from a terminal carry the other meaning. So type_terminal_input walks over the input, presses a key where a known sequence starts, and passes the stretches in between to type_text. Input without any Esc still goes to type_text in one piece.

An Esc that starts no known sequence has to stay the Esc key. In that case the text passed to type_text begins with that Esc and runs to the next one, which is why the search for the next Esc starts at position 1. A sequence outside the table, such as the one for Ctrl+Up with its modifier digits, is therefore typed character by character, as it is at present. I prefer that to swallowing bytes whose meaning the code does not know.

Matching within one block is not enough, because a block can end in the middle of a sequence. Keys are typed at a pace a program can follow, so a held cursor key can repeat faster than it is consumed and the backlog fills the buffer. If 256 bytes of repeated Up are read starting at a sequence boundary, they hold 85 whole sequences in 255 bytes, and the last byte is a lone Esc. Without further care that byte would be typed as Esc, and the very problem would return after a few seconds of holding the key.

So the loop keeps such an unfinished tail in pending and puts the next read behind it. It cannot wait forever, since a lone Esc looks just like the start of a sequence. The existing poll slice of 50 ms decides: if a slice passes with no input, what is pending is typed as it stands. For the input "a" followed by Esc, the present code types both at once, while the new code types the a first and the Esc after one quiet slice. A person does not notice that delay. At the end of input there is nothing to wait for, so the pending bytes are typed before the loop returns, and a piped file whose last byte is Esc still delivers it.

This does not change how the terminal itself is set up. If the terminal is in line mode, the bytes of a cursor key only arrive once Enter is pressed, and whether the machine switches that mode elsewhere still has to be checked. The translation is correct either way, only later in line mode.

A test should feed standard input through a pipe and have the program record its scan codes. ESC [ A written at once should give one extended 48h press and no Esc, and so should the same bytes written as ESC and then, right after it, [ A. A lone Esc should arrive as Esc both when the pipe stays open and when it is closed straight away. Plain text with a newline should give the same keys as it does now, and a block of more than 256 bytes of Up should contain no Esc.

@@ -1,9 +1,11 @@
 // The headless front end: no window. With ZBK_SCRIPT naming an input script it runs that script
 // (and then types from the terminal, if one is attached); without one it types what arrives on
-// the host's standard input, so that a person can use a program from a terminal. The console text
-// reaches the host's standard output from the machine itself.
+// the host's standard input, so that a person can use a program from a terminal; the sequences
+// a terminal sends for cursor and function keys press those keys. The console text reaches the
+// host's standard output from the machine itself.
 #include "host_file.h"
 #include "input_script.h"
+#include "key_names.h"
 #include "keyboard_typing.h"
 #include "machine.h"
 #include "script_runner.h"
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace frontend {
@@ -44,17 +48,63 @@
     return std::move(script.commands);
 }
 
+// Keys without a character, each named by a sequence that terminals send for it. No sequence is
+// the start of another.
+constexpr named_key terminal_keys[] = {
+    {"\x1b[A", {0x48, true}}, {"\x1bOA", {0x48, true}}, // up
+    {"\x1b[B", {0x50, true}}, {"\x1bOB", {0x50, true}}, // down
+    {"\x1b[C", {0x4d, true}}, {"\x1bOC", {0x4d, true}}, // right
+    {"\x1b[D", {0x4b, true}}, {"\x1bOD", {0x4b, true}}, // left
+    {"\x1b[H", {0x47, true}}, {"\x1bOH", {0x47, true}}, {"\x1b[1~", {0x47, true}}, // Home
+    {"\x1b[F", {0x4f, true}}, {"\x1bOF", {0x4f, true}}, {"\x1b[4~", {0x4f, true}}, // End
+    {"\x1b[2~", {0x52, true}}, {"\x1b[3~", {0x53, true}}, // Insert, Delete
+    {"\x1b[5~", {0x49, true}}, {"\x1b[6~", {0x51, true}}, // Page Up, Page Down
+    {"\x1bOP", {0x3b}}, {"\x1bOQ", {0x3c}}, {"\x1bOR", {0x3d}}, {"\x1bOS", {0x3e}}, // F1-F4
+    {"\x1b[15~", {0x3f}}, {"\x1b[17~", {0x40}}, {"\x1b[18~", {0x41}}, {"\x1b[19~", {0x42}}, // F5-F8
+    {"\x1b[20~", {0x43}}, {"\x1b[21~", {0x44}}, {"\x1b[23~", {0x57}}, {"\x1b[24~", {0x58}}, // F9-F12
+};
+
+// How many bytes at the end are the start of a terminal key's sequence without its rest.
+size_t unfinished_sequence_size(std::string_view bytes) {
+    const std::string_view tail = bytes.substr(std::min(bytes.rfind('\x1b'), bytes.size()));
+    const bool unfinished = std::ranges::any_of(terminal_keys, [&](const named_key &key) {
+        return tail.size() < key.name.size() && key.name.starts_with(tail);
+    });
+    return unfinished ? tail.size() : 0;
+}
+
+// Presses the terminal keys and types the text between them. False when the signal stopped it.
+bool type_terminal_input(std::string_view bytes, const stop_signal &signal) {
+    while (!bytes.empty()) {
+        const auto key = std::ranges::find_if(
+            terminal_keys, [&](const named_key &known) { return bytes.starts_with(known.name); });
+        const bool found = key != std::end(terminal_keys);
+        // An Esc that starts no known sequence is typed: the text runs on to the next Esc.
+        const size_t size =
+            found ? key->name.size() : std::min(bytes.find('\x1b', 1), bytes.size());
+        if (!(found ? press_key(key->code, signal) : type_text(bytes.substr(0, size), signal)))
+            return false;
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
+
 // Waits for input in short slices so that a stop is noticed while the terminal is quiet.
 void type_standard_input(const stop_signal &signal) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     char bytes[256];
+    std::string pending; // read but not typed yet
     while (!signal.raised()) {
         const int ready = poll(&input, 1, 50);
         if (ready < 0 && errno != EINTR) return;
-        if (ready <= 0) continue;
-        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count <= 0) return; // end of input: nothing more is typed
-        if (!type_text({bytes, static_cast<size_t>(count)}, signal)) return;
+        if (ready < 0 || (ready == 0 && pending.empty())) continue;
+        const ssize_t count = ready > 0 ? read(STDIN_FILENO, bytes, sizeof bytes) : 0;
+        if (count > 0) pending.append(bytes, static_cast<size_t>(count));
+        // The start of a sequence waits for its rest; after a quiet slice it is typed as it is.
+        const size_t size = pending.size() - (count > 0 ? unfinished_sequence_size(pending) : 0);
+        if (!type_terminal_input({pending.data(), size}, signal)) return;
+        pending.erase(0, size);
+        if (ready > 0 && count <= 0) return; // end of input: nothing more is typed
     }
 }
 
